The puzzle and flying charts cannot be read on their own. Nothing in the picture says which solver or player a colour stands for, what the red and green marks mean, or what the value axis measures. The flying chart also numbers its rows without saying which level file each number is. Anyone who gets only the PNG has to open the source and the table beside it. Both charts should name their plots and the colours they use, leaving out solvers or players without runs, and the flying chart should list the file behind each row number. It may grow to make room.

The two row charts encode most of their meaning in colour, and the picture never explains that colour. In `flyingChart` the bars take their colour from a `colours` array that is matched by position to the `flyers` array, so the mapping exists only in the code. The puzzle chart has the same problem with its blue, orange, red and green. The value axis shows numbers with a unit at most, so a reader of the flying chart sees percentages but not that they are deaths per block.

The row numbers of the flying chart are a second gap. The comment beside them gives the reason: rows are numbered from 1 because the glyphs have no letters for file names. The cause of both gaps is therefore the same. The glyph table holds digits and a few signs, and `Canvas::text` draws nothing for a character it does not find there. A legend or a file name is impossible until there are letters.

So I start with the alphabet. I add the 26 capitals in the existing 3 by 5 format, plus parentheses, underscore and slash, because file names probably use the last two and the whole-game row is called "(game)". `text` converts each character with `std::toupper` before the lookup, which spares a second set of small letters that would hardly be legible in three columns. The cast to `unsigned char` matters, since `toupper` on a negative `char` is undefined. Digits and signs pass through `toupper` unchanged, so the present labels look the same.

SDL_ttf would be the obvious alternative, but it brings a new dependency and a font file to a tool that needs only short labels. The table already has the right form, and its own comment says that a new character needs an entry there. Capital O gets cut corners so that it differs from the zero, and Z has a diagonal so that it differs from the 2. Both pairs would be easy to confuse in numbered file names.

The legend is a small function that draws a mark and a name for each entry, side by side. An entry carries a thickness, because colour alone is ambiguous in the flying chart: the skilled player's bars are `kGreen`, and so is the underline of tutorial files. A full 10-pixel square for the player and a 3-pixel strip for the tutorial tell them apart. The same idea gives the puzzle floor a 1-pixel mark, like a line, and the target a 3-pixel one.

The names of players and solvers come from `flyerName` and `solverName`, which the balance header already declares, so the chart uses the same words as the rest of the tool. The floor is a value the caller passes in, so its entry includes the number. I format it with `%g`, so a floor of 0.05 reads "FLOOR 5%" and one of 0.025 reads "FLOOR 2.5%" instead of being rounded to a whole percent.

A fixed legend would mislead when a run covers only some players. The flying loop skips a summary without runs, and a player who never died has a bar of height zero. If the legend listed a player who never flew, the missing bars would look like a perfect record. I therefore add an entry only when at least one row has runs for that player, and I treat the puzzle solvers the same way. The tutorial entry likewise appears only if some row is a tutorial file. The floor and target entries are unconditional.

For space, the flying plot starts at y 20 and is 260 high, so it ends at 280, and the row numbers start at 294. With glyphs 10 pixels tall they end at 304. The canvas is 340 high, so a legend at 316 fits in the empty strip. If the player names are the plain words of the enumerators, all five entries starting at x 50 end at about x 464, inside the minimum width of 480. The puzzle legend goes at y 594, below the lower plot, which ends at 560. I still have to check in the finished picture that it clears the level numbers and the bottom edge.

Each title goes 14 pixels above its plot, starting at the axis. It takes 10 pixels of height, which leaves 4 pixels above the top line. The value labels stand to the left of the axis, so they do not collide with a title that begins at `p.left`.

The file list is the part that needs real layout, because the number of rows varies and the canvas size has to be known before anything is drawn. `FileList` builds the numbered entries first, takes the longest one plus 16 pixels as the column width, and works out how many lines the available width requires. The canvas then becomes 340 pixels plus 16 per line. I considered writing the names under the bars instead, but slots are 40 pixels wide and a character takes 8, so five characters would fill a slot.

Take three rows: "(game)", "tutorial_1.json" and "ships.json". Today the picture is 480 by 340 and shows only 1, 2 and 3 under the bars. With the list, the longest entry is "2 tutorial_1.json", 17 characters or 136 pixels, so a column is 152 wide. The 410 usable pixels hold two columns, three entries need two lines, and the picture becomes 480 by 372. Entry 1 stands at (50, 340), entry 2 at (50, 356) and entry 3 at (202, 340).

Two edge cases shape the arithmetic. The column width would be zero without rows and the division would fail, but `flyingChart` returns false for an empty table before the list is built. A very long file name could exceed the usual width, so the canvas width also takes 70 plus the column width into account, which guarantees that one column fits. A character that still has no glyph, such as an accented letter, leaves a gap as before, and the row number in front keeps the entry usable.

No signature that callers use changes. The balance tool passes the path, the rows and, for puzzles, the product and floor, and it treats false as a failed write, and all of that still holds. What a user will notice is the extra text and a taller flying chart, or a wider one if a file name is extremely long. The comment that explained the bare row numbers by missing letters becomes false, so it now points to the list instead.

A test should write a flying chart for a small table, load the PNG again and check the size, for instance 480 by 372 for the three rows above. It should also use one tutorial row with only skilled runs. The first legend mark at (50, 316) must then be green, which shows that the idle and random players are left out. The tutorial mark after it must be white in its top line and green three pixels lower. A similar check on a puzzle table with only greedy runs should find orange as the first mark.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <string>
@@ -26,11 +27,19 @@
 constexpr Rgb kBack{255, 255, 255}, kGrid{225, 225, 225}, kAxis{60, 60, 60}, kInk{30, 30, 30};
 constexpr Rgb kBlue{40, 100, 200}, kOrange{230, 120, 30}, kGreen{40, 160, 80}, kRed{210, 40, 40}, kGrey{150, 150, 150};
 
-// Digits and a few signs, 3 × 5 pixels, one row per 3 bits.
+// Capital letters, digits and a few signs, 3 × 5 pixels, one row per 3 bits.
 const std::map<char, std::array<int, 5>>& glyphs() {
   // In each row 4 is the left pixel, 2 the middle and 1 the right, so 5 lights both edges. A label
   // with a new character needs an entry here, or it shows a gap.
   static const std::map<char, std::array<int, 5>> g = {
+      {'A', {2, 5, 7, 5, 5}}, {'B', {6, 5, 6, 5, 6}}, {'C', {3, 4, 4, 4, 3}}, {'D', {6, 5, 5, 5, 6}},
+      {'E', {7, 4, 6, 4, 7}}, {'F', {7, 4, 6, 4, 4}}, {'G', {3, 4, 5, 5, 3}}, {'H', {5, 5, 7, 5, 5}},
+      {'I', {7, 2, 2, 2, 7}}, {'J', {1, 1, 1, 5, 2}}, {'K', {5, 5, 6, 5, 5}}, {'L', {4, 4, 4, 4, 7}},
+      {'M', {5, 7, 7, 5, 5}}, {'N', {6, 5, 5, 5, 5}}, {'O', {2, 5, 5, 5, 2}}, {'P', {6, 5, 6, 4, 4}},
+      {'Q', {2, 5, 5, 6, 3}}, {'R', {6, 5, 6, 5, 5}}, {'S', {3, 4, 2, 1, 6}}, {'T', {7, 2, 2, 2, 2}},
+      {'U', {5, 5, 5, 5, 7}}, {'V', {5, 5, 5, 5, 2}}, {'W', {5, 5, 7, 7, 5}}, {'X', {5, 5, 2, 5, 5}},
+      {'Y', {5, 5, 2, 2, 2}}, {'Z', {7, 1, 2, 4, 7}}, {'(', {1, 2, 2, 2, 1}}, {')', {4, 2, 2, 2, 4}},
+      {'_', {0, 0, 0, 0, 7}}, {'/', {1, 1, 2, 4, 4}},
       {'0', {7, 5, 5, 5, 7}}, {'1', {2, 6, 2, 2, 7}}, {'2', {7, 1, 7, 4, 7}}, {'3', {7, 1, 7, 1, 7}},
       {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 7, 1, 7}}, {'6', {7, 4, 7, 5, 7}}, {'7', {7, 1, 1, 1, 1}},
       {'8', {7, 5, 7, 5, 7}}, {'9', {7, 5, 7, 1, 7}}, {'%', {5, 1, 2, 4, 5}}, {'.', {0, 0, 0, 0, 2}},
@@ -71,10 +80,11 @@
     for (int i = 0; i <= steps; ++i)
       rect(x0 + (x1 - x0) * i / steps - thick / 2, y0 + (y1 - y0) * i / steps - thick / 2, thick, thick, c);
   }
-  // Text of digits and signs, `scale` pixels to a glyph pixel, its left edge at x.
+  // Text in the characters of glyphs(), `scale` pixels to a glyph pixel, its left edge at x. Small
+  // letters are drawn as capitals.
   void text(int x, int y, const std::string& s, Rgb c, int scale = 2) {
     for (char ch : s) {
-      auto it = glyphs().find(ch);
+      auto it = glyphs().find(static_cast<char>(std::toupper(static_cast<unsigned char>(ch))));
       if (it != glyphs().end())
         for (int row = 0; row < 5; ++row)
           for (int col = 0; col < 3; ++col)
@@ -120,6 +130,63 @@
   c.line(x - 2, p.y(hi), x + 2, p.y(hi), colour);
   c.dot(x, p.y(v), 5, colour);
 }
+
+// Says what the values of a plot are, above its left corner.
+void title(Canvas& c, const Plot& p, const std::string& s) { c.text(p.left, p.topY - 14, s, kInk); }
+
+// Pixels that Canvas::text takes for `s` at its default scale, with the gap after the last glyph.
+int textWidth(const std::string& s) { return 4 * 2 * static_cast<int>(s.size()); }
+
+// One entry of a legend. Lines and underlines get a mark as thin as they are on the chart, which
+// tells an underline from a bar of the same colour.
+struct Key {
+  Rgb colour;
+  std::string name;
+  int thick = 10;
+};
+
+// The entries side by side from x, each with its mark before its name.
+void legend(Canvas& c, int x, int y, const std::vector<Key>& keys) {
+  constexpr int kMark = 10, kGap = 16;
+  for (const Key& key : keys) {
+    // Thin marks are centred on the text, which is 10 pixels high like a full mark.
+    c.rect(x, y + (kMark - key.thick) / 2, kMark, key.thick, key.colour);
+    x += kMark + 4;
+    c.text(x, y, key.name, kInk);
+    x += textWidth(key.name) + kGap;
+  }
+}
+
+// The row numbers of the flying chart with their files, in columns filled from top to bottom. It
+// is laid out before the canvas is made, as its lines decide the canvas's height. There must be at
+// least one row, or the column width would be 0.
+class FileList {
+ public:
+  static constexpr int kLine = 16;
+
+  explicit FileList(const std::vector<FlyingRow>& rows) {
+    for (const auto& r : rows) {
+      entries_.push_back(std::to_string(entries_.size() + 1) + " " + r.file);
+      columnWidth_ = std::max(columnWidth_, textWidth(entries_.back()) + 16);
+    }
+  }
+
+  int columnWidth() const { return columnWidth_; }
+  // With 3 entries and room for 2 columns there are 2 lines.
+  int lines(int width) const {
+    const int columns = std::max(1, width / columnWidth_);
+    return (static_cast<int>(entries_.size()) + columns - 1) / columns;
+  }
+  void draw(Canvas& c, int x, int y, int width) const {
+    const int perColumn = lines(width);
+    for (int i = 0; i < static_cast<int>(entries_.size()); ++i)
+      c.text(x + i / perColumn * columnWidth_, y + i % perColumn * kLine, entries_[static_cast<size_t>(i)], kInk);
+  }
+
+ private:
+  std::vector<std::string> entries_;
+  int columnWidth_ = 0;
+};
 
 }  // namespace
 
@@ -144,6 +211,20 @@
   top = std::ceil(top / 100) * 100;
   Plot scores{50, 320, c.width() - 70, 240, slots, top};
   frame(c, scores, top / 5, "");
+  title(c, rates, "Win rate by level");
+  title(c, scores, "Expected score by level");
+  // A solver without games on these levels draws nothing, so the legend leaves it out.
+  const auto played = [&](PuzzleSummary PuzzleRow::*solver) {
+    return std::any_of(levels.begin(), levels.end(), [&](const PuzzleRow* r) { return (r->*solver).runs > 0; });
+  };
+  std::vector<Key> keys;
+  if (played(&PuzzleRow::twoPly)) keys.push_back({kBlue, solverName(Solver::TwoPly)});
+  if (played(&PuzzleRow::greedy)) keys.push_back({kOrange, solverName(Solver::Greedy)});
+  char floorName[32];
+  std::snprintf(floorName, sizeof floorName, "floor %g%%", 100 * floor);
+  keys.push_back({kRed, floorName, 1});
+  keys.push_back({kGreen, "target", 3});
+  legend(c, scores.left, 594, keys);
   for (int i = 0; i < slots; ++i) {
     const PuzzleRow& r = *levels[static_cast<size_t>(i)];
     if (r.twoPly.runs)
@@ -164,7 +245,11 @@
   const Flyer flyers[] = {Flyer::Idle, Flyer::Random, Flyer::Skilled, Flyer::Perceiving};
   const Rgb colours[] = {kGrey, kOrange, kGreen, kBlue};
   const int slots = static_cast<int>(rows.size());
-  Canvas c(std::max(480, 60 + slots * 40), 340);
+  const FileList files(rows);
+  // Wide enough for one column of the list, however long a file name is.
+  const int width = std::max({480, 60 + slots * 40, 70 + files.columnWidth()});
+  // The plot, the row numbers and the legend take 340 pixels, and the list of files follows.
+  Canvas c(width, 340 + files.lines(width - 70) * FileList::kLine);
   if (!c.ok()) return false;
   double top = 0;
   for (const auto& r : rows)
@@ -173,6 +258,18 @@
   top = std::max(10.0, std::ceil(top / 10) * 10);
   Plot p{50, 20, c.width() - 70, 260, slots, top};
   frame(c, p, top / 5, "%");
+  title(c, p, "Deaths per block");
+  // A player who never flew is left out of the legend, since a missing bar would otherwise look
+  // like a player who never died.
+  std::vector<Key> keys;
+  for (int k = 0; k < 4; ++k) {
+    const auto flew = [&](const FlyingRow& r) { return r.of(flyers[k]).runs > 0; };
+    if (std::any_of(rows.begin(), rows.end(), flew)) keys.push_back({colours[k], flyerName(flyers[k])});
+  }
+  if (std::any_of(rows.begin(), rows.end(), [](const FlyingRow& r) { return r.tutorial; }))
+    keys.push_back({kGreen, "tutorial", 3});
+  legend(c, p.left, 316, keys);
+  files.draw(c, p.left, 340, width - 70);
   for (int i = 0; i < slots; ++i) {
     const FlyingRow& r = rows[static_cast<size_t>(i)];
     // Each player's deaths per block as a bar with its interval; tutorial files are underlined.
@@ -185,7 +282,8 @@
       c.line(x + 3, p.y(100 * s.deathLow), x + 3, p.y(100 * s.deathHigh), kInk);
     }
     if (r.tutorial) c.rect(p.x(i) - 15, p.topY + p.h + 4, 30, 3, kGreen);
-    // Rows are numbered from 1, as the glyphs have no letters for file names.
+    // Rows are numbered from 1, as a slot is too narrow for a file name; the list below the legend
+    // gives the file of each number.
     c.text(p.x(i) - 6, p.topY + p.h + 14, std::to_string(i + 1), kInk);
   }
   return c.save(path);
